The editor's preview of a sparkline draws every reading it gets for the widget's value and ignores the widget's own "points" field. A sparkline that asks for 3 readings therefore shows the whole history in its tile. A spike that is no longer among those 3 still sets the scale and presses the rest of the line flat. The preview should show only the newest readings, as many as "points" says, in their present order. When "points" is missing or is not a whole number of at least 1, the preview should stay as it is today.

The need comes from `sparklineSamples`. It looks up the "value" field, takes the keys of that template and, when the values hold a history for the first key, returns `Template::numbers(history->second)` in full. Otherwise it returns the numbers of the rendered text. The field "value" is the only one it reads, so a widget's wish for a certain number of readings has no effect on the result.

That wish exists in the program. `CustomScreen::SparklineWidget` has an integer `points` next to `value`, and the field in the screen file is probably called "points" as well. A history belongs to a key and not to a widget, because `Template::historyKey` takes only the key. Two sparklines on the same key therefore read the same text, even when one asks for 10 readings and the other for 60. The history cannot have the right length for both, so the cut has to be made per widget.

The surplus readings do more harm than making the line denser. `sparklinePath` takes the lowest and highest of the samples it receives and scales the line between them. An old spike that the widget should no longer show still counts as the highest sample. Everything after it is then squeezed towards the bottom of the tile, and the preview gives a wrong idea of the line's shape.

Take a widget with "value" set to "{{load}}" and "points" set to 3, and a history text of "90 10 20 15". Today `sparklineSamples` returns 90, 10, 20 and 15. In a box 100 wide and 40 high at the origin, `sparklinePath` puts these at heights 0, 40, 35 and 37.5, so the last three readings look almost flat. With the limit the samples are 10, 20 and 15, and the points are (0, 40), (50, 0) and (100, 20). This is the same picture that the comment in `sparklinePath` already uses as its example.

I make the cut where the samples are gathered and not where the line is computed. `sparklinePath` receives only numbers and a rectangle, so it knows nothing of the widget, and passing a limit to it would change a signature declared in the header. The painter hands the result of `sparklineSamples` straight to `sparklinePath`. A shorter vector is therefore enough to correct both the number of points and the scale, and the painter needs no change.

Inside `sparklineSamples` there are two ways out with numbers, one for the history and one for the rendered text. I could limit each return separately, but then the rule would stand twice and could drift apart. Instead I move the choice between history and text into a helper, `availableSamples`, and apply the limit once to whatever it returns. The order of the choice stays the same: the first key's history wins, and the rendered text serves when there is none. The limit therefore also holds for a value that is plain text with several numbers in it.

The readings to keep are the last ones. `sparklinePath` puts the first sample at the left edge and the last one at the right, so the line reads from old to new, and the history is probably written in that order too. `newestSamples` removes the surplus from the front with a single `erase`, which leaves the order of the remaining readings alone. When there are no more readings than the limit, it returns them all, so a short history is not padded or stretched in any new way.

For the limit itself I reuse `wholeField`, which already gives none for a missing field and for one that holds no whole number. A "points" of 2.5 or the text "3" therefore means no limit. `pointLimit` adds one condition: a number below 1 also gives none. Without it, a 0 would empty the line and a negative number would turn into a huge `size_t`. Falling back to all readings matches what the editor does with other unusable fields, and it leaves something to look at while the user is still typing the number.

I do not bring in a fixed number for a missing "points". The screen reader may well have a default of its own, but I would have to guess it, and a wrong guess would change every sparkline that leaves the field out. Such a widget keeps the samples it gets now. If the reader's default is to be followed later, `pointLimit` is the place for it, once the value has been checked.

A "points" of 1 deserves a look, because it leaves a single sample. `sparklinePath` already answers fewer than two samples with a flat line at half height and returns before it divides by `n - 1`. With the history above, the result is a line from (0, 20) to (100, 20). I state this case in the comment there, since it used to depend only on how much data had arrived and can now follow from the widget's own field. I also note there that the scale comes from the samples handed in.

Two further comments have to follow. The one above `wholeField` speaks only of default sizes, which is too narrow once "points" is read through it, so I word it in terms of what the callers do without the field. The description at the top of the file gains a sentence on the limit. For the erase offset I use `std::ptrdiff_t`, so `<cstddef>` joins the standard includes. The header's description of `sparklineSamples` remains true of where the numbers come from, although it does not mention the limit.

Tests should pin down the result of `sparklineSamples` for the history "90 10 20 15". With "points" 3 it is 10, 20 and 15, and with "points" 1 it is only 15. With "points" 4 or 10, and with 0, -2, 2.5, the text "3" or no field at all, it is all four readings. One more case should use a value without a history, such as the plain text "1 2 3" with "points" 2, and expect 2 and 3. A widget whose "value" is not a text should still give an empty vector, whatever "points" says.

@@ -3,13 +3,15 @@
  * changing the model. The first part turns cells into rectangles and pointer positions into cells,
  * and moves the keyboard's place between cells, widgets and the header. The second part reads a
  * widget's fields, falls back to fixed values when a field is missing or unusable, and turns
- * templates into text, a bar's share or the points of a line. Nothing is stored here; each answer
- * comes from the arguments alone.
+ * templates into text, a bar's share or the points of a line. A sparkline shows no more readings
+ * than its widget asks for, and keeps the newest. Nothing is stored here; each answer comes from
+ * the arguments alone.
  */
 #include "editor/editor_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "editor/screen_editor_model.h"
@@ -174,14 +176,22 @@
 
 using Kind = ScreenDocument::Kind;
 
-// A field that is there but holds no whole number also gives none, so the callers' default sizes
-// apply to it too.
+// A field that is there but holds no whole number also gives none, so whatever the callers do
+// without the field, such as taking a default size, applies to it too.
 std::optional<int> wholeField(const Widget& widget, std::string_view key) {
     const JSONValue* value = widget.fields.value(key);
     if (!value) return std::nullopt;
     const auto whole = wholeNumberValue(*value);
     if (!whole) return std::nullopt;
     return static_cast<int>(*whole);
+}
+
+// The most readings a sparkline is to show. A number below 1 would leave no line to look at, so it
+// counts as unusable and, like a missing field, sets no limit.
+std::optional<size_t> pointLimit(const Widget& widget) {
+    const auto points = wholeField(widget, "points");
+    if (!points || *points < 1) return std::nullopt;
+    return static_cast<size_t>(*points);
 }
 
 }  // namespace
@@ -221,26 +231,49 @@
     return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
 }
 
-std::vector<double> sparklineSamples(const Widget& widget, const Template::Values& values) {
-    const JSONValue* value = widget.fields.value("value");
-    const std::string* text = value ? value->stringValue() : nullptr;
-    if (!text) return {};
-    const auto keys = Template::keys(*text);
+namespace {
+
+// Every reading there is for the template, before the widget's own limit is applied.
+std::vector<double> availableSamples(std::string_view text, const Template::Values& values) {
+    const auto keys = Template::keys(text);
     if (!keys.empty()) {
         // Only the first key's history is used. When the values hold none for it, the numbers are
         // taken from the rendered text instead.
         const auto history = values.find(Template::historyKey(keys.front()));
         if (history != values.end()) return Template::numbers(history->second);
     }
-    return Template::numbers(Template::render(*text, values));
+    return Template::numbers(Template::render(text, values));
+}
+
+// Drops readings from the front, where the oldest are, until the limit is met; the others keep
+// their order. Readings 90, 10, 20 and 15 with a limit of 3 leave 10, 20 and 15. Without a limit,
+// or with fewer readings than it allows, all of them stay.
+std::vector<double> newestSamples(std::vector<double> samples, std::optional<size_t> limit) {
+    if (limit && samples.size() > *limit) {
+        const size_t surplus = samples.size() - *limit;
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    return samples;
+}
+
+}  // namespace
+
+std::vector<double> sparklineSamples(const Widget& widget, const Template::Values& values) {
+    const JSONValue* value = widget.fields.value("value");
+    const std::string* text = value ? value->stringValue() : nullptr;
+    if (!text) return {};
+    // The limit holds for a history and for numbers in the rendered text alike.
+    return newestSamples(availableSamples(*text, values), pointLimit(widget));
 }
 
 std::vector<EditorCanvas::PointF> sparklinePath(const std::vector<double>& samples, double minX,
                                                 double minY, double width, double height) {
     const double middle = minY + height / 2;
     // Fewer than two samples give a flat line at half height, which also keeps n - 1 below from
-    // being zero.
+    // being zero. A widget that asks for a single point always ends here.
     if (samples.size() < 2) return {{minX, middle}, {minX + width, middle}};
+    // The scale comes from the samples handed in, so a spike among readings that were left out
+    // does not flatten the line.
     const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
     const double n = static_cast<double>(samples.size());
     std::vector<EditorCanvas::PointF> points;
